Expected text that wraps at the terminal's width is only handled correctly when it is ASCII. With an accented letter or another multi-byte UTF-8 character in it, the expected rows break too early, or even inside a character, and the blanks after the text are looked for in the wrong place. Such text, at one cell per character, should wrap where the terminal wraps it. ASCII text must give the same rows as today.

`wrapped` steps through the text in bytes: it advances `from` by `t.columns` and takes `text.substr` of that many bytes for each row. That equals the terminal's width only while one byte is one cell, which is why the line carries the remark that the drive's lines are ASCII. `expect_wrapped` makes the same assumption when it derives both `rest` and the starting column of the blanks from `rows[i].size()`. A drive's root is a path, and nothing about a path guarantees ASCII, so the helpers should count what the terminal counts.

Take "Größe: 12 Dateien" on a terminal of 10 columns. It has 17 characters in 19 bytes. The present code gives "Größe: 1" and "2 Dateien", because the first 10 bytes hold only 8 characters. The new code gives "Größe: 12 " and "Dateien", and the blanks after the second row are then checked from column 8 for 3 cells. The worse case is "abcdefghié", which has 10 characters in 11 bytes: today it becomes two rows with the two bytes of the last letter torn apart, while the new code gives one full row with no rest to check. A row count that is one too high also matters to the callers that add `rows_of` to a starting row to find where the next output stands, since that count probably comes from the same splitting.

`cut` already copies a given number of characters without splitting one, so I reuse it rather than write a second UTF-8 walk. It only lacks a place to start, so I give it a byte offset that defaults to 0, which leaves a call with two arguments as it was. `wrapped` then takes one row at a time and advances by the bytes that the row really took, so each further row begins at a character boundary. Decoding the whole text with `code_points` and slicing that would be the alternative, but the slices would have to be encoded back into UTF-8, and that is more code for the same rows.

Empty text must still give one empty row. The present loop handles this with its `rows.empty()` condition; a `do` loop does it by running once before it tests `from`. For ASCII, characters and bytes coincide, so 200 characters at 80 columns still give 80, 80 and 40. In `expect_wrapped` I take the row's `length` once and use it for both the remaining cells and the column where they begin, so the two cannot disagree.

Counting characters is the right measure only where a character fills one cell; double-width and combining characters would need a width table, which I leave out because `cut` treats a character as a cell as well. A test should pin down a multi-byte character in the last column, a text whose characters fit one row while its bytes do not, the blanks after a short accented row, and the empty text.

@@ -11,10 +11,11 @@
 
 namespace {
 
-// The first `cells` characters of a UTF-8 text.
-std::string cut(const std::string& utf8, int cells) {
+// The first `cells` characters of a UTF-8 text, counted from the byte `from`, at which a character
+// must begin.
+std::string cut(const std::string& utf8, int cells, size_t from = 0) {
     std::string out;
-    size_t i = 0;
+    size_t i = from;
     // Copies a lead byte, then its continuation bytes (10xxxxxx), so a character is never split.
     for (int n = 0; n < cells && i < utf8.size(); ++n) do
             out += utf8[i++];
@@ -68,10 +69,14 @@
 
 std::vector<std::string> wrapped(const Terminal& t, const std::string& text) {
     std::vector<std::string> rows;
-    // At 80 columns, 200 characters give rows of 80, 80 and 40. Empty text still gives one empty
-    // row.
-    for (size_t from = 0; from < text.size() || rows.empty(); from += size_t(t.columns))
-        rows.push_back(text.substr(from, size_t(t.columns)));  // the drive's lines are ASCII
+    // At 80 columns, 200 characters give rows of 80, 80 and 40, however many bytes a character
+    // takes; each is counted as one cell. Empty text still gives one empty row.
+    size_t from = 0;
+    do {
+        rows.push_back(cut(text, t.columns, from));
+        // Advances by the row's bytes, so the next row begins at a character.
+        from += rows.back().size();
+    } while (from < text.size());
     return rows;
 }
 
@@ -80,9 +85,12 @@
     for (size_t i = 0; i < rows.size(); ++i) {
         int row = first + int(i);
         EXPECT_TRUE(shows(t, 1, row, rows[i], {default_fg, default_bg, false})) << "row " << i + 1 << " of " << text;
-        int rest = t.columns - int(rows[i].size());
+        // In characters, as the terminal counts its cells: the size in bytes would put the blanks
+        // too far right after a multi-byte character.
+        int used = length(rows[i]);
+        int rest = t.columns - used;
         if (rest > 0) {
-            EXPECT_EQ(t.text(int(rows[i].size()) + 1, row, rest), std::string(size_t(rest), ' '));
+            EXPECT_EQ(t.text(used + 1, row, rest), std::string(size_t(rest), ' '));
         }
     }
 }
